A run can hold more than one fumble: whoever picks up the ball may lose it again during the return. Today the reading stops after the first recovery and return. The second fumble is charged to nobody, the next recoverer gets no credit, and a later tackle or touchdown is read as if the first recoverer still had the ball. Runs should be read through such repeated fumbles, with player credits following the ball. The play call should count further fumbles and return yards only until the defense first gains possession. Runs with a single fumble must read as before.

ReadFumble handles exactly one fumble. It checks the text up to the sentence after the carry for " fumbles the ball.", charges the runner, looks for a recovery in sentences[next], hands sentences[next + 1] to CreditRecovery as the return, and answers next + 2. ParseRun then tests that sentence for "is tackled by ". The return sentence is read for its yards, and ReadFumble does not check whether the recoverer drops the ball in it.

That gap matters when the return ends in another fumble. The sentence at next + 2 is then a second recovery. It holds no tackle, so ParseRun returns its index and the credits of this parser stop there. The player who fumbled on the return has no fumble and the second recoverer has no recovery. The ball stays with the first recoverer, and since CreditTouchdown credits the ball handler, a touchdown told afterwards probably goes to the wrong man.

Take a run where the carry sentence says the runner gains 5 yards and fumbles the ball. Sentence 1 says a linebacker of the defense recovers, and sentence 2 says he runs for a gain of 12 yards and fumbles the ball. Sentence 3 is a recovery by a guard of the offense, sentence 4 gives the guard 3 yards, and sentence 5 tells the tackle. The carry leaves next at 1. The present code charges the runner's fumble, credits the linebacker with the recovery and 12 yards, keeps the call at 5 yards, and returns 3. The guard, his 3 yards and the tackle are missed.

With the new reading, sentence 2 is recognised as telling a fumble, so the linebacker is charged with one. The recovery in sentence 3 goes to the guard together with the 3 yards from sentence 4. Sentence 4 tells no further fumble, so ReadFumbles answers 5, the tackle there is credited, and ParseRun returns 6. The call still shows 5 yards and 1 fumble.

The call's own numbers need a rule. The existing comment says that the call keeps the yards gained up to a fumble the defense took, while a return by the offense adds to them. I extend that to a chain with a lost flag that is set once the defense has recovered and is never cleared. If the offense gets the ball back after that, its return yards still go to the player but not to the call. Recomputing lost from the latest recoverer alone would add the guard's 3 yards and turn 5 into 8, which contradicts that comment.

The same flag decides results.fumbles. The first fumble still sets it to 1. A further fumble adds one only while lost is false, because a linebacker dropping the ball on his return says nothing about the offense's call. For example, a runner gains 5 and fumbles, a teammate recovers, gains 4 and fumbles, and then the defense recovers and returns it 7 yards. The present code gives 9 yards and 1 fumble. The new code gives 9 yards and 2 fumbles, and the last 7 yards belong only to the defender.

The recovery step is the same for the first fumble and for later ones, so I move it into ReadRecovery and keep the state that passes between steps in a small LooseBall struct. Its holder is the player charged with the next fumble, and also the fallback given to FindRecoverer when a reference names neither a side nor a number. For the first fumble that is still carry.runner, as now. Copying the block for a second fumble would be shorter to write, but it would fail on a third one and duplicate the lost rule.

Recognising the fumble in the return sentence needs some care. The present check searches sentences.Through(next), which reaches back to the start of the statement, so reusing it for a later sentence would find the first fumble again every time. Searching sentences[index] alone is also risky, because that view leaves out the mark, and the full stop in the phrase may belong to the mark. TellsFumble therefore searches From(index), which includes the marks, and accepts a hit only when it starts before the end of the sentence itself.

TellsFumble asks Has(index) before it calls From, since the header does not promise an answer for a missing sentence. This also bounds the loop. Each further recovery moves next forward by two, so the sentence that is checked eventually lies outside the statement. A statement that ends right after a recovery gives an empty return text, as it does today, and then TellsFumble is false.

A further fumble may have no recovery sentence after it. For the first fumble, the present code answers next + 1 in that case, and I leave that alone. For a later one I charge the fumble and stop with next unchanged, so ParseRun still tests the same sentence for a tackle and hands the same index to its caller as it does now. Skipping that sentence, as the first fumble does, could lose a tackle or a touchdown that is read today.

An unknown recoverer stays a null pointer. He is still taken to be of the offense, and that check now sits in IsOfDefense with the same comparison against the fitted team name. Once lost is true, an unknown recoverer does not change it back. A null holder who fumbles is harmless too, because Credit does nothing for a null player.

The caller in PlayParser stores the result of ParseRun as the sentence where its following rules start. For repeated fumbles that index now lies past the recoveries and returns that were read here, which matches what the header promises. I still have to check that those following rules do not already pick up a second recovery on their own, because such a play must not be credited twice. I expect that they do not, since the first recovery is handled here.

Tests should pin both examples with their player counters, call yards, call fumbles and returned index. A third case should have a fumble on the return with no recovery after it, showing the extra fumble and an unchanged index. A fourth should chain three fumbles, so that the loop is covered and not just one repetition. A run with one fumble, recovered by each side in turn, should keep its present numbers.

@@ -20,6 +20,8 @@
 constexpr std::string_view kGivesTo = " gives to ";
 constexpr std::string_view kKeeps = " keeps the ball";
 constexpr std::string_view kFumbles = " fumbles the ball";
+// The same words where they end the sentence.
+constexpr std::string_view kFumblesAtEnd = " fumbles the ball.";
 // The run phrase whose yards are told in the sentence after it.
 constexpr std::size_t kDownsTheBall = 8;
 
@@ -28,6 +30,14 @@
     PlayerRec* runner = nullptr;
     std::optional<std::string_view> yardageText;  // where the yards are told
     std::size_t next = 1;                         // the sentence after the carry
+};
+
+// Who has the ball while the fumbles of a play are read.
+struct LooseBall {
+    PlayerRec* holder = nullptr;  // charged with the next fumble; null when not known
+    // The defense has had the ball: the call's yards and fumbles are settled, even when
+    // the offense gets it back.
+    bool lost = false;
 };
 
 PlayerRec* PlayerAfterApostrophe(std::string_view sentence, std::size_t end, PlayerRoster& roster) {
@@ -74,6 +84,11 @@
     return {};
 }
 
+// Whether a recoverer is of the defense. One not known is taken to be of the offense.
+bool IsOfDefense(const PlayerRec* recoverer, const GameState& state) {
+    return recoverer && recoverer->team != FixedText<32>::Fit(state.offense);
+}
+
 void CreditCarry(const Carry& carry, PlayRec& play) {
     if (carry.runner) {
         Credit(play, carry.runner, &PlayerRec::rushAttempts, 1);
@@ -86,23 +101,48 @@
     }
 }
 
-// A fumble told up to the sentence after the carry: its recovery and return. Returns the
-// sentence that may tell the tackle.
-std::size_t ReadFumble(const Sentences& sentences, const Carry& carry, PlayRec& play,
-                       const GameState& state, PlayerRoster& roster) {
+// Whether sentence `index` tells of a fumble. The full stop may belong to the sentence's
+// mark, so the search goes past its end, but the words must start inside it.
+bool TellsFumble(const Sentences& sentences, std::size_t index) {
+    return sentences.Has(index) &&
+           FindText(sentences.From(index), kFumblesAtEnd) < sentences[index].size();
+}
+
+// The recovery told in sentence `at` and the return in the one after it. Returns false,
+// with nothing credited, when sentence `at` tells of no recovery.
+bool ReadRecovery(const Sentences& sentences, std::size_t at, LooseBall& ball, PlayRec& play,
+                  const GameState& state, PlayerRoster& roster) {
+    Recovery recovery = FindRecoverer(sentences[at], state.offense, ball.holder, roster);
+    if (!recovery.found) return false;
+    std::optional<std::int32_t> returned =
+        CreditRecovery(recovery.player, sentences[at + 1], play);
+    ball.holder = recovery.player;
+    ball.lost = ball.lost || IsOfDefense(recovery.player, state);
+    // The call keeps the yards gained up to a fumble the defense took; a return by the
+    // offense before that adds to them.
+    if (returned && !ball.lost) AddTo(play.results.yards, *returned);
+    return true;
+}
+
+// A fumble told up to the sentence after the carry, its recovery and return, and any
+// further fumbles told with a return. Returns the sentence that may tell the tackle.
+std::size_t ReadFumbles(const Sentences& sentences, const Carry& carry, PlayRec& play,
+                        const GameState& state, PlayerRoster& roster) {
     std::size_t next = carry.next;
-    if (!Contains(sentences.Through(next), " fumbles the ball.")) return next;
+    if (!Contains(sentences.Through(next), kFumblesAtEnd)) return next;
     Credit(play, carry.runner, &PlayerRec::fumbles, 1);
     play.results.fumbles = 1;
-    Recovery recovery = FindRecoverer(sentences[next], state.offense, carry.runner, roster);
-    if (!recovery.found) return next + 1;
-    std::optional<std::int32_t> returned =
-        CreditRecovery(recovery.player, sentences[next + 1], play);
-    // The call keeps the yards gained up to a fumble the defense took; a return by the
-    // offense adds to them. A recoverer not known is taken to be of the offense.
-    bool lost = recovery.player && recovery.player->team != FixedText<32>::Fit(state.offense);
-    if (returned && !lost) AddTo(play.results.yards, *returned);
-    return next + 2;
+    LooseBall ball{carry.runner, false};
+    if (!ReadRecovery(sentences, next, ball, play, state, roster)) return next + 1;
+    next += 2;
+    // The sentence before `next` told the return; the ball may be lost again in it.
+    while (TellsFumble(sentences, next - 1)) {
+        Credit(play, ball.holder, &PlayerRec::fumbles, 1);
+        if (!ball.lost) AddTo(play.results.fumbles, 1);
+        if (!ReadRecovery(sentences, next, ball, play, state, roster)) break;
+        next += 2;
+    }
+    return next;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
                      PlayerRoster& roster) {
     Carry carry = ReadCarry(sentences, state, roster);
     CreditCarry(carry, play);
-    std::size_t tackle = ReadFumble(sentences, carry, play, state, roster);
+    std::size_t tackle = ReadFumbles(sentences, carry, play, state, roster);
     if (Contains(sentences[tackle], "is tackled by ")) {
         CreditTackle(sentences[tackle], play, roster);
         return tackle + 1;
